The session memory benchmark compares the heap after a tenth of the games with the heap after all of them, so its growth figure cannot show whether memory was taken once early on or keeps growing with every game. I want the growth beyond the finished-games list reported for the early and late half of that stretch too, plus the heap between them. Existing figures must stay. A game count below 10 should be refused before play, with a message giving the real reason.

BM_SessionMemoryOverGames passes two marks to play_long_run, `first` (a tenth of the games) and `games`. From the two heap samples it derives `other_growth_mib`, the growth left after taking off what the list of finished games accounts for. One difference between two points gives a size but no shape. A buffer or table that fills once after the first sample and a structure that keeps a little for every game can produce the same number, although only the second is the fault this benchmark exists to find.

Suppose 100,000 games, a heap of 100 MiB after 10,000 games and 109 MiB at the end, with 20 list bytes per game. These are figures I made up. The list accounts for about 1.72 MiB, so `other_growth_mib` is about 7.28 in either case. With a third sample after 55,000 games, a heap of 108 MiB there gives about 7.14 MiB early and 0.14 MiB late, which points to something filled once. A heap of 104.5 MiB there gives about 3.64 MiB in each half, which points to memory kept per game.

I therefore put one more mark halfway between the existing two and apply the same subtraction to each half. The marks are already a list in play_long_run, so nothing outside this benchmark has to change. Sampling at every tenth would draw a finer curve, but it would add many counters to read, and two halves already answer the question. Playing a second, longer run and comparing would cost far more time for the same answer. The subtraction moves into a small function, `other_growth`, because it is now needed for three stretches and the three figures should not drift apart. The full-stretch figure keeps its formula and its name, and the two halves add up to it apart from rounding.

The marks also have a problem at small counts. With `games` at 5, `games / 10` is 0, and the sampler in play_long_run counts a finished game before it compares the count with the marks, so the mark 0 is never reached. `heap_at` ends up with one entry, the size check fails, and the benchmark reports "the run ended before its last game" after a run that did play its games. Under the new lines the count 5 is rejected before the loop starts, with a text that names THANDROSIL_LONG_RUN_GAMES and the limit of 10.

Ten is the right limit because it is the smallest count whose tenth is at least one game. There `first` is 1 and `middle` is 1 + 9 / 2, which is 5, so the three marks are distinct and the check for three samples can hold. For any larger count the distance between `first` and `games` only grows or stays near that, so the marks never coincide. The check on the number of samples still covers a run that really stops early, now with 3 in place of 2.

The benchmark asserts nothing about the figures, and I keep it that way, since allocator behaviour makes a fixed bound on either half fragile. Worth checking by hand are a count of 9, which should be refused at once, and a count of 10, which should report every counter. The late figure remains a hint and not a proof: the sampler and the session's bridge read separate subscriptions, so records still queued for the bridge are probably part of any sample.

@@ -4,9 +4,12 @@
 // after a tenth of the games with the heap after all of them. Only the list
 // of finished games may grow with the games played; its own bytes are
 // counted apart (list_bytes_per_game) and taken off the growth
-// (other_growth_mib).
+// (other_growth_mib). A sample halfway between the two splits that figure:
+// growth in the early half alone (other_growth_early_mib) points to something
+// filled once, growth that goes on in the late half (other_growth_late_mib)
+// to something kept per game.
 //
-// Games: THANDROSIL_LONG_RUN_GAMES (100,000 by default).
+// Games: THANDROSIL_LONG_RUN_GAMES (100,000 by default, at least 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +25,34 @@
 namespace thandrosil {
 namespace {
 
+// The fewest games of which a tenth is a game to sample the heap after.
+constexpr std::uint64_t kFewestGames = 10;
+
+// The bytes the heap grew by between the samples after `from` and after `to`
+// games, less those of the list of finished games for the games between.
+// Requires: both samples were taken, from <= to.
+double other_growth(const bench::LongRunFigures& run, std::uint64_t from, std::uint64_t to, double list_per_game) {
+  const double growth = static_cast<double>(run.heap_at.at(to)) - static_cast<double>(run.heap_at.at(from));
+  return growth - list_per_game * static_cast<double>(to - from);
+}
+
 void BM_SessionMemoryOverGames(benchmark::State& state) {
   const std::uint64_t games = bench::long_run_games();
+  if (games < kFewestGames) {
+    state.SkipWithError("THANDROSIL_LONG_RUN_GAMES must be at least 10");
+    return;
+  }
   const std::uint64_t first = games / 10;
+  const std::uint64_t middle = first + (games - first) / 2;
   for (auto _ : state) {
     bench::Folder folder;
     Session session = new_session();
     const std::string config =
         bench::one_ply_match(games, bench::kLongRunWorkers, folder.path, std::string(THANDROSIL_BIN_DIR) + "/pellmora");
     bench::LongRunFigures run = bench::play_long_run(
-        config, folder.path, {first, games},
+        config, folder.path, {first, middle, games},
         [&](Receiver<SharedEvent> events) { forward_bus_events(nullptr, std::move(events), session.state); });
-    if (!run.error.empty() || run.heap_at.size() != 2) {
+    if (!run.error.empty() || run.heap_at.size() != 3) {
       state.SkipWithError(run.error.empty() ? "the run ended before its last game" : run.error.c_str());
       return;
     }
@@ -43,10 +62,13 @@
     const double mib = 1024.0 * 1024.0;
     state.counters["games"] = static_cast<double>(run.games);
     state.counters["heap_first_mib"] = static_cast<double>(run.heap_at[first]) / mib;
+    state.counters["heap_middle_mib"] = static_cast<double>(run.heap_at[middle]) / mib;
     state.counters["heap_last_mib"] = static_cast<double>(run.heap_at[games]) / mib;
     state.counters["growth_mib"] = growth / mib;
     state.counters["list_bytes_per_game"] = list_per_game;
-    state.counters["other_growth_mib"] = (growth - list_per_game * static_cast<double>(games - first)) / mib;
+    state.counters["other_growth_mib"] = other_growth(run, first, games, list_per_game) / mib;
+    state.counters["other_growth_early_mib"] = other_growth(run, first, middle, list_per_game) / mib;
+    state.counters["other_growth_late_mib"] = other_growth(run, middle, games, list_per_game) / mib;
   }
 }
 BENCHMARK(BM_SessionMemoryOverGames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
